The start-up benchmarks time how the working copies are made, but not what happens to them afterwards. Copying them back over the installation and deleting them are both work the user waits for on 2 000 machines, and either could become slow without the table showing it. Please measure both on the same installation. Set each beside what the system's own tools need for the same number of files, and give each its own line in the table. A run that starts from an incomplete set of copies must fail instead of giving a figure. The new lines carry no goal yet, and the present lines, names and goals stay as they are.

The working copies have three stages: they are taken at start-up, they may be copied back over the installation by the restore commands, and they are deleted when the program ends. The benchmarks here cover only the first stage. The loop in `copiesOnly` calls `CopiaConfigurazioni` with `false` as its last argument, which is the direction from the installation into the copies folder. The other direction has no figure, and neither has the deletion, which this code does with `stdfs::remove_all` as housekeeping.

That gap matters because both stages touch as many files as the copy does. A restore that does too much work per file, or a deletion that lists the folder again for each file, would cost little on a few machines and a lot on 2 000. The table is where such a cost should show.

For the restore I have to choose between `Ripristina` and `CopiaConfigurazioni` with `ripristino` set. `Ripristina` asks before it starts, and `SilentDialogs` answers every message with `Answer::Ok`, which `ask` does not take as a yes. It also reports its result, and `failOnMessages` would count that report as a failure. Timing it would need a second dialogs class that tells a good report from a bad one. `CopiaConfigurazioni` does the file work itself and returns one text per failed file, so it is the better thing to time.

Both directions need the same walk over `fileKinds()` with the errors collected, so I move that walk out of `copiesOnly` into `copyAll`, with the direction as a parameter. `copiesOnly` then calls `copyAll(stato, false)` at the point where the loop stood. The kinds are visited in the same order, and the first error still becomes the error text of the benchmark. The only extra cost inside the timed region is returning a vector, which is nothing beside thousands of file copies.

The restore has one trap: a file without a copy is skipped and no error is returned. Suppose one of the parameter files has no copy. `copyAll(stato, true)` would then return an empty vector, and the benchmark would report a time for one file too few. With an empty copies folder it would report a time for restoring nothing, and that would look like an excellent result.

So `freshCopies` checks the set before anything is timed. It empties the folder, copies every kind, counts the entries and compares the count with `parameterFiles.size()`. With three parameter files and three copies the count is 3, 3 is not below 3, and the vector comes back empty. With three parameter files and two copies, 2 is below 3, so the vector holds one text saying that the folder does not hold every parameter file, and the benchmark ends with that error. I compare with less-than and not with inequality, because an extra file in the folder does not make the set incomplete.

The count looks at one level only. `CopiaConfigurazioni` is documented as copying into `CartellaCopie` itself, and the `cp` floor also puts every file directly in that folder, so a flat listing is the right one. If the copies were ever placed in subfolders, the count would fall short and the benchmark would fail loudly, which is the safer way to be wrong.

A restore does not use up the copies, so `restoring` makes them once before its loop. If that preparation fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iteration, so control goes straight to the final `remove_all`. Each timed iteration writes every file over itself with the same contents. The installation is therefore as good afterwards as before, which matters because the other benchmarks in the process use the same folder.

A deletion does use up the copies, so `deleting` needs a full set again for each iteration. `renewCopies` does this between `PauseTiming` and `ResumeTiming`. The order inside it is deliberate: timing resumes first, and only then is `SkipWithError` called, because the library does not allow its timer to be resumed on a state that has already been skipped. The caller leaves the loop when `renewCopies` returns false.

`EliminaCopie` ignores its failures, so a deletion that did nothing would also give a very good figure. After the call, `deleting` checks whether the folder still exists and ends the benchmark if it does. That check is a single file-system query within the timed region, so it does not disturb the measurement. I call `EliminaCopie` directly and not `releaseWorkingCopies`, because the latter acts only on copies that are this run's own, and the copies made here carry no lock file.

The floor of the restore has to overwrite files and not create them, since the two cost differently. A literal `cp` back into the installation would need one process per destination folder, because machine files live under their own folder, and the second process would add a start-up cost to the floor. `cpOverFloor` instead runs the existing `cpCommand` once to fill the copies folder, then times the same command over the files that are already there. The number of files and their contents are the same as in the restore, and only the direction differs. The floor also leaves the installation untouched.

The floor of the deletion is `rm -rf` on a folder prepared by the same `renewCopies`, so both sides delete an equally fresh set. I use `-f` so that `rm` can never stop to ask a question. A deletion that fails still gives an exit code other than 0, and `run` reports that as false. Neither floor flushes anything, and the labels say only what the commands do. Whether a restore flushes each file is something I would still have to check in its implementation, and a large ratio on that line would probably point there.

I leave the goal of both new lines at 0, which means none in `Riga`. The present goals of 1.3 and 1.5 are decisions about work that has been measured, and there is no measurement yet to base a goal on for these two. The new lines come after the start-up line, so the present lines keep their order, and their benchmark names are unchanged. The whole run does become longer, mostly because the deletion pair makes a full set of copies again for each iteration.

There is no separate test to write for a benchmark, so the benchmarks must guard their own figures. What they have to pin down is that the restore starts from a complete set, that any error text from `CopiaConfigurazioni` ends the run, that the folder is really gone after `EliminaCopie`, and that a failing `cp` or `rm` never becomes a floor. Each of these ends in `SkipWithError` with its own text. All four functions finish by removing the copies folder, so whichever benchmark runs next starts without leftovers.

@@ -1,5 +1,7 @@
 // Start-up on an installation of 2 000 machines: the working copies against `cp -r` of the same
-// files, and the whole start-up to the main window against a minimal Qt Widgets program.
+// files, and the whole start-up to the main window against a minimal Qt Widgets program. Then what
+// becomes of the copies: restoring them against `cp -r` over files already there, and deleting
+// them against `rm -rf`.
 #include "Installazione.h"
 #include "Lavori.h"
 
@@ -8,6 +10,7 @@
 #include "state/StatoApplicazione.h"
 
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace bench {
@@ -59,6 +62,40 @@
     return stato;
 }
 
+// Every kind of parameter file in turn: into the copies folder, or, with ripristino set, from it
+// back over the installation. The result holds one text per failed file.
+std::vector<std::string> copyAll(const StatoApplicazione& stato, bool ripristino) {
+    std::vector<std::string> errori;
+    for (const FileKindInfo& kind : fileKinds())
+        for (std::string& e : CopiaConfigurazioni(stato, kind.folder, kind.extension, ripristino))
+            errori.push_back(std::move(e));
+    return errori;
+}
+
+// A full set of copies in place of whatever the folder held. A restore skips a file without a copy
+// and reports nothing, so a set that falls short counts as an error here.
+std::vector<std::string> freshCopies(const StatoApplicazione& stato) {
+    stdfs::remove_all(copies());
+    stdfs::create_directory(copies());
+    std::vector<std::string> errori = copyAll(stato, false);
+    const auto held =
+        std::distance(stdfs::directory_iterator(copies()), stdfs::directory_iterator());
+    if (errori.empty() && static_cast<size_t>(held) < installation().parameterFiles.size())
+        errori.push_back("the copies folder does not hold every parameter file");
+    return errori;
+}
+
+// freshCopies outside the timed region, for the iterations that use the copies up. False when the
+// benchmark has been given an error and its loop must end. The timer resumes before the error is
+// set, since a skipped state may not resume it.
+bool renewCopies(benchmark::State& state, const StatoApplicazione& stato) {
+    state.PauseTiming();
+    const std::vector<std::string> errori = freshCopies(stato);
+    state.ResumeTiming();
+    if (!errori.empty()) state.SkipWithError(errori.front().c_str());
+    return errori.empty();
+}
+
 // Start-up's own step: the folder, every copy and the final flush.
 void workingCopies(benchmark::State& state) {
     // The dialogs object is shared by all iterations and handed to failOnMessages once, after the
@@ -81,14 +118,43 @@
         // This variant creates the folder itself, the step the comment above workingCopies counts
         // as part of start-up's own work.
         stdfs::create_directory(copies());
-        std::vector<std::string> errori;
-        // Each file kind is copied in turn, with its error strings collected; the first error
-        // found ends the benchmark and becomes its error text.
-        for (const FileKindInfo& kind : fileKinds())
-            for (std::string& e : CopiaConfigurazioni(stato, kind.folder, kind.extension, false))
-                errori.push_back(std::move(e));
+        // The first error found ends the benchmark and becomes its error text.
+        const std::vector<std::string> errori = copyAll(stato, false);
         if (!errori.empty()) {
             state.SkipWithError(errori.front().c_str());
+            break;
+        }
+    }
+    stdfs::remove_all(copies());
+}
+
+// The restore commands' file work, without their question and report. Every file gets the contents
+// it already has, so the installation stays fit for the other benchmarks.
+void restoring(benchmark::State& state) {
+    const StatoApplicazione stato = stateOf(installation());
+    // A restore leaves the copies in place, so one set serves every iteration. After an error here
+    // the loop runs no iteration.
+    std::vector<std::string> errori = freshCopies(stato);
+    if (!errori.empty()) state.SkipWithError(errori.front().c_str());
+    for (auto _ : state) {
+        errori = copyAll(stato, true);
+        if (!errori.empty()) {
+            state.SkipWithError(errori.front().c_str());
+            break;
+        }
+    }
+    stdfs::remove_all(copies());
+}
+
+// The deletion of the copies. EliminaCopie ignores its failures, so the folder is looked for
+// afterwards.
+void deleting(benchmark::State& state) {
+    const StatoApplicazione stato = stateOf(installation());
+    for (auto _ : state) {
+        if (!renewCopies(state, stato)) break;
+        EliminaCopie(stato);
+        if (stdfs::exists(copies())) {
+            state.SkipWithError("the copies folder was not deleted");
             break;
         }
     }
@@ -120,6 +186,36 @@
             const int fd = ::open(copies().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::syncfs(fd);
             ::close(fd);
+        }
+    }
+    stdfs::remove_all(copies());
+}
+
+// The floor of a restore: the same files written over files already there. It writes over the
+// copies and not over the installation, whose files lie in more than one folder and would take
+// more than one cp process.
+void cpOverFloor(benchmark::State& state) {
+    const auto argv = cpCommand();
+    stdfs::remove_all(copies());
+    stdfs::create_directory(copies());
+    // The first cp, untimed, makes the files that the timed ones overwrite.
+    if (!run(argv, installation().folder)) state.SkipWithError("cp -r failed");
+    for (auto _ : state)
+        if (!run(argv, installation().folder)) {
+            state.SkipWithError("cp -r over the copies failed");
+            break;
+        }
+    stdfs::remove_all(copies());
+}
+
+// The floor of the deletion, on copies made the same way as for deleting.
+void rmFloor(benchmark::State& state) {
+    const StatoApplicazione stato = stateOf(installation());
+    for (auto _ : state) {
+        if (!renewCopies(state, stato)) break;
+        if (!run({"rm", "-rf", copies().string()}, installation().folder)) {
+            state.SkipWithError("rm -rf failed");
+            break;
         }
     }
     stdfs::remove_all(copies());
@@ -169,6 +265,10 @@
     add("floor-cp-syncfs", [](benchmark::State& s) { cpFloor(s, true); });
     add("startup", startUp);
     add("floor-qt", minimalQt);
+    add("restore", restoring);
+    add("floor-cp-over", cpOverFloor);
+    add("delete-copies", deleting);
+    add("floor-rm", rmFloor);
     table.push_back({"Start-up working copies, with their one final flush",
                      size,
                      "copies",
@@ -189,6 +289,19 @@
                      {"floor-qt", "floor-cp-syncfs"},
                      "a minimal Qt Widgets program, plus `cp -r` and `syncfs`",
                      1.5});
+    // The two rows below have no goal for their ratio yet.
+    table.push_back({"Restoring the working copies over the installation",
+                     size,
+                     "restore",
+                     {"floor-cp-over"},
+                     "`cp -r` of the same files over files already there",
+                     0});
+    table.push_back({"Deleting the working copies",
+                     size,
+                     "delete-copies",
+                     {"floor-rm"},
+                     "`rm -rf` of the same folder",
+                     0});
 }
 
 } // namespace bench
